The GIF writer tests build their random pictures from noise or from runs of one colour, so a short sequence of several colours repeated over a whole picture appears in them only by chance. Add round trips for such pictures, because they exercise the LZW decoder's special case properly.

random_indexes draws a value at each multiple of run and copies the previous pixel in between. With draws a, b, c and so on, six pixels come out as a, b, c, d, e, f for run 1 and as a, a, a, b, b, b for run 3. Neither setting repeats a sequence such as a, b, a, b, a, b on purpose; that needs a lucky series of draws.

This kind of picture matters because of the code that names an entry the decoder has not finished defining. For a, b, a, b, a, b, a and onwards, an LZW encoder sends a, b, 258 for the pair a b, and then 260 for a b a, while the decoder is still waiting to complete 260. The decoder has to build it from the previous string plus that string's first pixel. If it took the last pixel instead, it would produce a b b. In a run of one colour the first and last pixels are equal, so the same mistake would go unseen.

I give random_indexes an optional last parameter, period, which defaults to 0. Existing calls therefore keep their pixels: the draws are made exactly as before, and the repetition is a separate pass that copies each pixel from one period earlier. With period 2 the six pixels become a, b, a, b, a, b. A period at or beyond the length changes nothing, because the pass starts past the end. I prefer this to a hand-written pattern in the test, since the helper already handles the colours and the seed.

The new test uses a picture 100 pixels wide and 150 high with periods 2, 3 and 100. Period 3 does not divide the width, so the sequence shifts from row to row, while period 100 makes all rows alike. The test should also require the first two pixels to differ, otherwise period 2 would collapse into a single colour and prove little. Beyond that, it pins down that the save succeeds, the load does not fail, and the indexes come back unchanged.

@@ -51,11 +51,14 @@
 // positions 0, 3 and 6. Runs go on across row ends, and two equal draws in a row make a longer
 // one. Both colors and run must be nonzero, as each is a divisor, and colors above 256 would be
 // cut by the cast to a byte.
-std::vector<uint8_t> random_indexes(size_t n, unsigned colors, unsigned seed, int run = 1) {
+// A nonzero period keeps the first period values and repeats them to the end; the draws themselves
+// are the same with or without it.
+std::vector<uint8_t> random_indexes(size_t n, unsigned colors, unsigned seed, int run = 1, size_t period = 0) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i)
     v[i] = (i % static_cast<size_t>(run) == 0 || i == 0) ? static_cast<uint8_t>(rng() % colors) : v[i - 1];
+  for (size_t i = period; period != 0 && i < n; ++i) v[i] = v[i - period];
   return v;
 }
 
@@ -186,6 +189,24 @@
       EXPECT_EQ(picture.info->argbColor[i].bGreen, saved_info.argbColor[i].bGreen);
       EXPECT_EQ(picture.info->argbColor[i].bBlue, saved_info.argbColor[i].bBlue);
     }
+  }
+}
+
+// A repeated sequence of several colours makes codes for entries the decoder has not finished: the
+// string before plus its own first pixel. In a run of one colour the first and last pixels are
+// equal, which would hide a decoder that takes the wrong one.
+TEST_F(GifWrite, RepeatingSequencesReadBackIdentically) {
+  // Period 3 shifts from row to row, and period 100 makes all rows alike.
+  for (size_t period : {2u, 3u, 100u}) {
+    SCOPED_TRACE(period);
+    std::vector<uint8_t> pixels = random_indexes(100 * 150, 256, 1, 1, period);
+    ASSERT_NE(pixels[0], pixels[1]);
+    make_picture(100, 150, pixels);
+    ASSERT_EQ(save("repeat.gif"), 1) << last_message();
+    reset_picture();
+    load_gif(job(path("repeat.gif")));
+    ASSERT_FALSE(load_failed) << last_message();
+    EXPECT_EQ(picture_indexes(), pixels);
   }
 }
 
